The raster cache tests say little about which files the cache leaves in its folder. The one test that looks at the folder as a whole counts files, so a single file under a wrong name would pass.

Please have the tests pin the folder's exact contents by name: after ordinary writes and reads, after a damaged entry is replaced, after two processes write one entry, and after pruning on a write. Also cover storing a smaller raster under an existing key, and an explicit prune when another open cache has filled the folder. Stray files cost players disk space unnoticed.

The cache promises something about its folder as well as about pixels. A write goes to a temporary file in the same folder and is then renamed, so once a write is finished one entry should be one file. The tests pin the pixel side closely, but the folder side is pinned only in places.

The check at the end of the two-process test shows the weakness. It walks the folder with a `directory_iterator`, increments `files` and expects 1. Suppose the folder ends up holding one file called by the entry name plus `-Ab12Cd`, and no real entry. The present count is 1, so this check passes. The read just above it would catch that particular case, but the count itself says nothing about which file it found.

A failing count is also a poor message. If a temporary file did remain, the test would report 2 against 1, and I would have to reproduce a race between two processes to learn what the second file was. A comparison of names prints both sides, so the stray name appears in the failure itself.

I therefore want a helper that returns the names in a folder, and checks that compare them with the exact set expected. `std::set<std::string>` suits this, because `directory_iterator` gives no fixed order and a set compares without regard to it. Names within one folder are unique, so the set loses nothing compared with a count. I include `<set>` directly instead of relying on the cache's header to bring it in.

The alternative is to add more `fs::exists` checks, as the capacity test does for `b`, `c` and `e`. Those answer only the questions they ask: a file that nobody thought of stays invisible. Exact equality covers both the missing file and the unexpected one. I keep the existing `fs::exists` lines anyway, since they say plainly which entry is meant to go and which are meant to stay.

The first place for the new check is the test that reads several rasters back. By its end, each case has been written and read, and a key that was never written has been asked for. The expected set is built from the same keys, with the asked-for width of `w + 5`, so five cases give five names. Placing the check after the miss also shows that a failed lookup creates no file.

The damage loop gets the same check after the good raster has been written again and read back. The header says that an untrusted entry is replaced by the next `Write`, so the folder should then hold the one name made from `key`. If the damaged copy were set aside under another name, or a temporary file were left, the set would have two members and the message would carry `c.what`.

In the capacity test, the last write is expected to push out `b` and keep `c` and `e`. The folder also holds `notes.txt`, which does not belong to the cache and must survive. The expected set is therefore three names: the entries for `c` and `e`, and `notes.txt`. That states the result of pruning in one line, including the fact that the write of `e` leaves no temporary file.

Storing a key twice with different rasters deserves a test of its own. I write 32 x 32 noise first and then a 32 x 24 sprite under the same key, which is allowed because the raster's size may differ from the size asked for. The noise takes 64 + 32 * 32 * 4 = 4160 bytes. The sprite has 768 pixels, so its raw form with the header is 3136 bytes, and the entry must not exceed that.

The order, large and then small, is deliberate. If the second write went over the first file in place without shortening it, the file would stay at 4160 bytes and the size check would fail. A second `RasterCache` then opens the folder, so the height of 24 and the pixels come from disk. Its `StoredBytes()` should equal the size of the single file, since opening counts the entries afresh.

The other gap is `Prune()`, which is public but is exercised only through opening and writing. The interesting case is two caches open on one folder, because `StoredBytes()` is documented as the figure last counted. I open `small` on an empty folder with room for 8330 bytes, and let another cache with room for ten entries write four. `small` still reports 0 at that point, although the entries take 16640 bytes.

Calling `small.Prune()` must then look at the folder and not trust that 0. I set the use times in the order c, a, d, b, so the two survivors are `d` and `b`, and the total becomes 8320. The order matters: if pruning went by order of writing, `a` and `b` would go instead and the set would not match. An older temporary file of 100 bytes must disappear as well.

I give that leftover a use time far in the past on purpose. A fresh temporary file may belong to a writer that is still busy, and the cache probably treats it differently, but the header does not settle that, so I do not assert anything about it. A second `Prune()` should find the folder within its limit and change nothing, which guards against removing one entry too many on each call. Reading `d` afterwards confirms that a survivor is still usable and has more than its name left.

None of this needs a change in the cache. The expectations follow from its header: a temporary file with a rename, replacement by the next `Write`, and pruning that counts the folder's entries. The extra cost is a few directory listings and some writes of about 4 KB, which is small beside the 150 writes per process that the two-process test makes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +51,16 @@
 }
 // Replaces the whole file if it exists, and closes it before returning.
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Compared with the exact set expected, a missing entry and a
+// stray file both show up by name when a check fails, which a count would not tell.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Counts the warning level only; errors and plain messages do not show up here.
 int Warnings(const LogCapture& log) {
@@ -181,6 +192,11 @@
         else EXPECT_LE(stored, raw + 64) << cases[i].what << ": never much larger than raw";
     }
     EXPECT_FALSE(again.Read(KeyOf("never written", 10, 10)));
+    // Taken after the miss, so a lookup that creates a file would be noticed too.
+    Names expected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        expected.insert(RasterCache::EntryName(KeyOf("svg" + std::to_string(i), cases[i].w + 5, cases[i].h)));
+    EXPECT_EQ(NamesIn(dir.path), expected) << "one file for each raster and no other";
     EXPECT_EQ(Warnings(log), 0) << "a plain miss is not worth a warning";
 }
 
@@ -255,6 +271,8 @@
         auto r = cache.Read(key);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->pixels, pixels) << c.what;
+        // The good entry takes the place of the damaged one; no copy of the bad file is kept.
+        EXPECT_EQ(NamesIn(dir.path), Names{RasterCache::EntryName(key)}) << c.what;
     }
 }
 
@@ -325,9 +343,7 @@
     auto r = after.Read(key);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->pixels == a || r->pixels == b);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.path), Names{RasterCache::EntryName(key)}) << "no temporary file is left";
 }
 
 TEST(RasterCache, AFolderThatCannotBeMadeMeansNoCacheAndOneWarning) {
@@ -422,6 +438,74 @@
     EXPECT_TRUE(fs::exists(path("c")));
     EXPECT_TRUE(fs::exists(path("e")));
     EXPECT_LE(small.StoredBytes(), entrySize * 2 + 10);
+    // The write of "e" leaves no temporary file, and the foreign file outlives this pruning too.
+    EXPECT_EQ(NamesIn(dir.path),
+              (Names{RasterCache::EntryName(key("c")), RasterCache::EntryName(key("e")), "notes.txt"}));
+}
+
+// Large first and small second, so that an entry written in place without being shortened would keep
+// the tail of the old one.
+TEST(RasterCache, WritingAKeyAgainLeavesOneFileHoldingTheLastRaster) {
+    TempFolder dir;
+    const auto key = KeyOf("<svg/>", 32, 32);
+    const auto large = Noise(32 * 32, 3);
+    const auto smaller = SpriteLike(32, 24);
+    {
+        RasterCache cache(dir.path.string());
+        ASSERT_TRUE(cache.Write(key, large.data(), 32, 32));
+        ASSERT_TRUE(cache.Write(key, smaller.data(), 32, 24));
+    }
+    EXPECT_EQ(NamesIn(dir.path), Names{RasterCache::EntryName(key)});
+    // The noise took 64 + 4096 bytes; the second raster may take 64 + 3072 at most.
+    const auto stored = fs::file_size(dir.path / RasterCache::EntryName(key));
+    EXPECT_LE(stored, smaller.size() * 4 + 64);
+
+    RasterCache again(dir.path.string());
+    EXPECT_EQ(again.StoredBytes(), stored) << "the replaced entry is not counted";
+    auto r = again.Read(key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 32);
+    EXPECT_EQ(r->height, 24);
+    EXPECT_EQ(r->pixels, smaller);
+}
+
+// Two caches open on one folder, as two running games have it: the one that prunes has to look at
+// the folder itself, because it has not heard of the other's entries.
+TEST(RasterCache, AnExplicitPruneCountsWhatAnotherCacheWroteSinceOpening) {
+    TempFolder dir;
+    const auto pixels = Noise(32 * 32, 3);  // stored raw: every entry is the same size
+    const uint64_t entrySize = 64 + 32 * 32 * 4;
+    const auto key = [](const char* name) { return KeyOf(name, 32, 32); };
+    const auto path = [&](const char* name) { return dir.path / RasterCache::EntryName(key(name)); };
+
+    RasterCache small(dir.path.string(), entrySize * 2 + 10);
+    {
+        RasterCache other(dir.path.string(), entrySize * 10);
+        for (const char* n : {"a", "b", "c", "d"}) ASSERT_TRUE(other.Write(key(n), pixels.data(), 32, 32));
+    }
+    EXPECT_EQ(small.StoredBytes(), 0u) << "the figure is the one last counted, when the folder was empty";
+
+    // A temporary file from long ago, then the entries in the order c, a, d, b. Going by name or by
+    // order of writing would remove "a" and "b" instead of "c" and "a".
+    const fs::path leftover = dir.path / (RasterCache::EntryName(key("a")) + "-Ab12Cd");
+    WriteFile(leftover, std::string(100, 'z'));
+    SetUseTime(leftover, 1000000000);
+    SetUseTime(path("c"), 1000000100);
+    SetUseTime(path("a"), 1000000200);
+    SetUseTime(path("d"), 1000000300);
+    SetUseTime(path("b"), 1000000400);
+
+    const Names kept{RasterCache::EntryName(key("b")), RasterCache::EntryName(key("d"))};
+    small.Prune();
+    EXPECT_EQ(NamesIn(dir.path), kept);
+    EXPECT_EQ(small.StoredBytes(), entrySize * 2);
+    // The folder fits now, so pruning once more has nothing to remove.
+    small.Prune();
+    EXPECT_EQ(NamesIn(dir.path), kept);
+    EXPECT_EQ(small.StoredBytes(), entrySize * 2);
+    auto r = small.Read(key("d"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pixels, pixels);
 }
 
 TEST(RasterCache, LeftoverTemporaryFilesArePrunedAndARasterLargerThanTheCapacityIsNotKept) {
